A caller may pass the same Failure through several account steps. If an earlier step left an HTTP status or retry time in it, and a later step then stops for a purely local reason, the old numbers stay beside the new code. A busy account lock, refused tokens, an untrusted discovery document, a failed save or a needed sign-in can thus look like a rejected session or a throttled service, to callers and in the log. Such failures should report no HTTP status and no retry time. Codes, messages and successful results must stay as they are.

A Failure has four fields: code, message, httpStatus and retryAfterSeconds. The two numbers belong to a refused answer, and Failure documents httpStatus as 0 when no answer was received. The shared helper fail sets only the code and the message. Whatever numbers the Failure already holds therefore survive a call to fail.

Client::load already takes this into account. When the read of the store fails, it sets httpStatus and retryAfterSeconds to 0 and then calls fail. The other local failures do not. The lock function, the refusals in acceptTokens, the discovery check and the save in authExchange, and both local failures in refresh call fail directly. They give a clean record only if the caller happens to pass a clean Failure.

That is not a safe assumption, because the Failure is an in-out parameter that one operation can hand to several steps. The check member fills it only when an answer is outside 2xx, so a later successful request does not remove an older status either. Sign-in, for instance, passes a Failure to both authExchange and refresh, and the profile code has its own handling after a failed check. I have not established which sequence carries a status over in practice, but the functions here should not depend on it.

Take a Failure that holds httpStatus 401 and retryAfterSeconds 30 from an earlier step, and a snapshot for which isCurrent is false. Today refresh returns false with the code login_required, and the Failure still says 401 and 30. A reader would conclude that a server has just rejected the session and asked for a wait of 30 seconds, although refresh sent nothing. With the change the code and the message are the same, and both numbers are 0.

The lock shows the same problem with a different consequence. Suppose the Failure holds 503 and 120, and another process has the lock file. Today the result is account_busy with 503 and 120, so a caller that honours retryAfterSeconds may wait two minutes for a lock that could be free much sooner. Afterwards the result is account_busy with 0 and 0, which says only that the lock was held.

My solution is a small file-local function, failLocally, which clears the two fields and then calls fail. The order matters: fail passes httpStatus and retryAfterSeconds on to diagnostics::failure, so clearing them afterwards would correct the caller's record but leave the stale numbers in the activity log. Client::load can use the same function in place of its own two assignments, and the explanation about a leftover 401 then stands once, next to the code that deals with it.

I considered clearing the fields inside fail itself. That helper is shared by all the client files, and some of them probably call it after a refused answer with the intention of keeping its status. Changing it would alter results well outside the session code, and I would have to examine each use first. A separate name also lets a reader see at the call that the reason is local.

Another possibility is to clear the fields on entry to refresh, authExchange and acceptTokens. It needs fewer changes, but it would also wipe the Failure when the step succeeds. A caller that keeps an earlier failure while it carries on with another step would then lose the status it wanted to report. Clearing only on the way out leaves a successful call without that side effect. For the same reason I do not want check to reset the fields on a 2xx answer.

In acceptTokens all four refusals need the same treatment: the access token, the identity token, the changed account or grant, and the missing refresh credential. They are decided by looking at tokens that have already arrived, so no refused answer lies behind them. The invalid_discovery case is similar, because the document was fetched successfully and only its contents are unacceptable. The stale_context and storage_error failures come from Store::save, which has no HTTP status to give.

Failures that do come from a server must keep their numbers. Requests that are refused go through check, and authExchange returns false straight after it without calling fail, so a refused token request still reports its own status and retry time. When refresh ends in authExchange, it returns that result unchanged. The new function is therefore never applied on top of a server's refusal within these steps. The comment above refresh should state which of its failures carry no status.

For a caller that passes a fresh Failure nothing changes, since both fields are 0 already. For one that reuses a Failure, the only difference is in those two numbers and in the log record made from them. The message texts are identical; the one for invalid_discovery is merely divided at another point between its two adjacent literals, because the longer function name would push the line past the usual width. No signature changes, so everything that calls these functions compiles as before.

A test should prepare a Failure with httpStatus 401 and retryAfterSeconds 30 and then provoke each kind of local failure: a held lock, a snapshot that is not current, a discovery document with a different issuer, and an access token that does not verify. Each case should check the existing code and expect 0 in both fields. Two counterparts are worth adding. A token request refused with 429 and a retry time should still report both, and a refresh skipped because the access token is still good should leave the prepared 401 and 30 in place. The last one pins the decision to clear only when a step fails.

@@ -57,6 +57,17 @@
     return query.toString(QUrl::FullyEncoded).toUtf8().replace('+', "%2B");
 }
 
+// Fails for a reason found on this side and not in a refused answer. One Failure may serve several
+// steps, so a 401 or a retry time left over from an earlier step is cleared first. Otherwise it
+// would be logged with this failure and be taken for a rejected session by code that looks at the
+// status. A step that succeeds does not come here and leaves the HTTP fields alone.
+bool failLocally(Failure& failure, const QString& code, const QString& message)
+{
+    failure.httpStatus = 0;
+    failure.retryAfterSeconds = 0;
+    return fail(failure, code, message);
+}
+
 } // namespace
 
 QString notConfiguredCode() { return QStringLiteral("not_configured"); }
@@ -69,27 +80,26 @@
 
 Client::Client(const Config& config, SecretStore& secrets) : m_config(config), m_secrets(secrets) {}
 
-// Clears the HTTP fields when the read fails, since no server answered. A 401 left over from an
-// earlier step would otherwise be taken for a rejected session by code that looks at the status.
+// Reads the stored account. No server is asked, so a failed read is a local failure without an
+// HTTP status.
 bool Client::load(Store& store, Snapshot& snapshot, Failure& failure)
 {
     QString error;
     if (store.read(snapshot, m_secrets, error))
         return true;
-    failure.httpStatus = 0;
-    failure.retryAfterSeconds = 0;
-    return fail(failure, SecretStore::failureCode(), error);
-}
-
-// Tries once and does not wait. The caller gets account_busy at once and may repeat the whole
-// operation later.
+    return failLocally(failure, SecretStore::failureCode(), error);
+}
+
+// Tries once and does not wait. The caller gets account_busy at once, without a retry time, and
+// may repeat the whole operation later.
 bool lock(AccountLockFile& lockFile, Failure& failure)
 {
     if (lockFile.tryOnce())
         return true;
     diagnostics::record(Stage::storage, Outcome::deferred, Reason::lock_busy, {}, true);
-    return fail(failure, QStringLiteral("account_busy"),
-                QStringLiteral("Another Editor is updating this account. Please wait and retry."));
+    return failLocally(
+        failure, QStringLiteral("account_busy"),
+        QStringLiteral("Another Editor is updating this account. Please wait and retry."));
 }
 
 // Takes the lock before reading, so the state a caller decides on cannot be changed by another
@@ -259,8 +269,8 @@
         || !verifyJwt(tokens.value("access_token").toString(), keys, config.authBaseUrl,
                       config.accessTokenAudience, {}, now, access, error)) {
         diagnostics::record(Stage::access_validation, Outcome::rejected, Reason::invalid_token);
-        return fail(failure, QStringLiteral("invalid_token"),
-                    QStringLiteral("Auth access token verification failed."));
+        return failLocally(failure, QStringLiteral("invalid_token"),
+                           QStringLiteral("Auth access token verification failed."));
     }
     diagnostics::record(Stage::access_validation, Outcome::accepted, Reason::none);
 
@@ -280,8 +290,8 @@
         if (!valid) {
             diagnostics::record(Stage::identity_validation, Outcome::rejected,
                                 Reason::invalid_token);
-            return fail(failure, QStringLiteral("invalid_token"),
-                        QStringLiteral("Auth identity token verification failed."));
+            return failLocally(failure, QStringLiteral("invalid_token"),
+                               QStringLiteral("Auth identity token verification failed."));
         }
         diagnostics::record(Stage::identity_validation, Outcome::accepted, Reason::none);
         if (identity.contains("name"))
@@ -293,15 +303,15 @@
                || access.value("sid") != state.value("sid")) {
         // A refresh renews the stored session and may not switch it to another account or grant.
         // Signing in again is the way to change either.
-        return fail(failure, QStringLiteral("invalid_token"),
-                    QStringLiteral("Refresh changed the account or grant."));
+        return failLocally(failure, QStringLiteral("invalid_token"),
+                           QStringLiteral("Refresh changed the account or grant."));
     }
     // Required for both grants: if the answer lacks one, the exchange fails and the earlier token
     // is not kept in its place.
     const QString refreshToken = tokens.value("refresh_token").toString();
     if (refreshToken.isEmpty())
-        return fail(failure, QStringLiteral("invalid_token"),
-                    QStringLiteral("Auth did not return a refresh credential."));
+        return failLocally(failure, QStringLiteral("invalid_token"),
+                           QStringLiteral("Auth did not return a refresh credential."));
 
     state.insert("access_token", tokens.value("access_token"));
     state.insert("refresh_token", refreshToken);
@@ -345,9 +355,9 @@
     if (discovery.value("issuer") != QJsonValue(m_config.authBaseUrl)
         || !sameOrigin(tokenEndpoint, m_config.authBaseUrl)
         || !sameOrigin(jwksUri, m_config.authBaseUrl))
-        return fail(failure, QStringLiteral("invalid_discovery"),
-                    QStringLiteral("Tolvane Editor couldn’t verify the sign-in service. Sign-in "
-                                   "stopped to protect your account."));
+        return failLocally(failure, QStringLiteral("invalid_discovery"),
+                           QStringLiteral("Tolvane Editor couldn’t verify the sign-in service. "
+                                          "Sign-in stopped to protect your account."));
 
     // All members of the pending request are sent as they were stored, so a repeat carries the
     // same request_id.
@@ -368,20 +378,22 @@
     QString error;
     snapshot.state = state;
     if (!store.save(snapshot, m_secrets, error))
-        return fail(failure, QStringLiteral("stale_context"), error);
+        return failLocally(failure, QStringLiteral("stale_context"), error);
     operation.succeeded = true;
     return true;
 }
 
 // Decides in a fixed order: no current session, an unfinished exchange, a token that is still
 // good, and then a new request. Callers hold the account lock, which keeps two processes from
-// spending the same refresh token at once.
+// spending the same refresh token at once. The failures login_required and storage_error arise
+// here before anything is sent, so they carry no HTTP status; those of the exchange are passed on
+// as they are.
 bool Client::refresh(Store& store, Snapshot& snapshot, Failure& failure)
 {
     diagnostics::Operation operation(Stage::refresh, &failure, true);
     auto loginRequired = [&] {
-        return fail(failure, QStringLiteral("login_required"),
-                    QStringLiteral("Sign in using Tolvane Editor."));
+        return failLocally(failure, QStringLiteral("login_required"),
+                           QStringLiteral("Sign in using Tolvane Editor."));
     };
     if (!isCurrent(snapshot))
         return loginRequired();
@@ -405,7 +417,7 @@
     QString error;
     // If the save fails, nothing has been sent and the stored refresh token is still unused.
     if (!store.save(snapshot, m_secrets, error))
-        return fail(failure, QStringLiteral("storage_error"), error);
+        return failLocally(failure, QStringLiteral("storage_error"), error);
     return operation.succeeded = authExchange(store, snapshot, failure);
 }
 
